The cross synthesis benchmark times the resynthesis only with 1,024-point frames at overlap 16, and varies nothing but the thread count. The module lets the user change the frame size, the overlap factor, the phase correction and the spectral contrast, so a slowdown that appears only with other settings goes unnoticed. Please add single-threaded timings that vary each of these four settings around the present defaults, including the shortest and the longest frame on offer. Each run should report the frame count that belongs to its settings. The existing benchmark runs must keep their names and workloads so that results stay comparable.

The header describes BM_Resynthesize/<threads> as cross synthesis of two 10-second stereo files at N = 1,024, O = 16. Its registration passes only the thread counts 1 and 2. The resynthesis engine therefore has one measured operating point, although ResynthesisSettings carries four values that the user can change: overlap, frameSize, phaseCorrection and contrast.

Those four values should affect the cost in different ways. The frame size changes the length of each transform and the number of frames. The overlap changes how many frames cover the same signal. Phase correction turns every hybrid bin by half the phase difference, and contrast is the exponent applied to the product of the magnitudes. The default exponent is 0.5, which is a square root, so the engine probably has a cheaper path for it than for a general power. If so, the present benchmark says nothing about the general case.

The obvious route is to give BM_Resynthesize more arguments. I decide against it because Google Benchmark builds the run name from the arguments, so BM_Resynthesize/1 would turn into a longer name and no longer match earlier results. A full cross product with the thread counts would also multiply the running time for little insight. A separate benchmark, BM_ResynthesizeSettings, leaves the two existing runs as they are and answers a different question.

The new benchmark runs on one thread. Thread scaling is already what BM_Resynthesize measures, and a single thread makes the difference between two settings easier to attribute. It does not need UseAllProcessors either: the transform shares its deep stages only from 32,768 points on, and the longest frame here is 8,192.

The arguments are the frame size, the overlap, a 0 or 1 for the phase correction, and the contrast in hundredths. Benchmark arguments are integers, so the exponent has to be scaled: 50 divided by 100.0f gives exactly 0.5f, the default, and 75 gives 0.75f. I vary one setting at a time around 1024/16/1/50. That reference run does the same work as BM_Resynthesize/1, but having it in the same group makes the comparison direct. For the ends of the frame range I use kMinFrameSize and kMaxFrameSize, so the runs follow the engine's limits if those ever move.

The frames counter cannot be reused as written. It is the constant expression (kTenSeconds + 1024 + 63) / 64, in which 64 is the hop for 1,024 points at overlap 16. For the current benchmark this gives 6,907. Copied into a run with 8,192-point frames at overlap 16 it would still report 6,907, while the same formula with a hop of 512 gives 878. With 64-point frames the hop is 4 and the count is 110,266, so the constant would be wrong by a large factor in the other direction.

I therefore move the formula into a small function that takes the settings and derives the hop as frameSize / overlap. For 1024 and 16 it computes (441000 + 1024 + 63) / 64, which is again 6,907, so the existing counter keeps its value. At 1,024 points the overlaps 8 and 32 give 3,454 and 13,814 frames. The smallest hop among the registered runs is 4, so the division by the hop is safe. The formula mirrors what the old constant assumed about the engine, and it still has to be checked that Resynthesize advances by N / O at every size.

LoadTenSecondPair needs only a small adjustment. It already allocates the transform tables for 8,192 points, which is enough for the longest frame, but the number is a bare literal. Now that a run really depends on that size, I name it kMaxResynthesisFrame, which has the same value. The new benchmark overwrites the settings after loading the pair, so the function's comment should say that 1,024 points at overlap 16 are a starting point which a caller may change. BM_MixCrossOutput changes nothing there and keeps the same input.

One visible side effect remains: a filter such as BM_Resynthesize without a trailing slash now also selects the new runs, because the filter is a regular expression matched anywhere in the name. Someone who wants only the thread runs can filter on BM_Resynthesize/ instead. I consider the shared prefix useful, since both groups time the same function.

There is no unit test to write for a timing program, but a run can be checked by hand. BM_Resynthesize/1 and /2 should still appear under those names with 6,907 frames, and the 1024/16/1/50 run should show the same count and a time close to BM_Resynthesize/1. The 64-point and 8,192-point runs should show 110,266 and 878. The overlaps 8 and 32 and the contrast of 0.75 should be values the settings page can reach, which is probable but worth confirming.

@@ -10,6 +10,10 @@
 // automatically, 1 sums voice by voice, 2 by transform correlation.
 // BM_Resynthesize/<threads>: cross synthesis of two 10-second stereo files
 // at N = 1,024, O = 16.
+// BM_ResynthesizeSettings/<N>/<O>/<phase correction>/<100 c>: the same files
+// on one thread with other settings of the resynthesis, one varied at a time
+// around the defaults 1024/16/1/50; c is the exponent of the spectral
+// contrast.
 //
 // BM_MixCrossOutput: one envelope edit on the cross synthesis page, the
 // per-sample envelope and the remix of the output for a 10-second stereo
@@ -60,6 +64,13 @@
   return out;
 }
 
+// Frames of one resynthesis of the 10-second pair: one every N / O samples
+// over the pair's length plus one frame, rounded up.
+double ResynthesisFrames(const ResynthesisSettings& settings) {
+  const int32_t hop = settings.frameSize / settings.overlap;
+  return static_cast<double>((kTenSeconds + settings.frameSize + hop - 1) / hop);
+}
+
 }  // namespace
 
 static void BM_AnalyzeSample(benchmark::State& state) {
@@ -132,10 +143,11 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// Two 10-second stereo recordings in the cross synthesis, 1,024-point frames
-// at overlap 16 (the sources are copied in).
+// Two 10-second stereo recordings in the cross synthesis (the sources are
+// copied in), set to 1,024-point frames at overlap 16. A caller may change
+// the settings afterwards: the tables have room for the longest frame.
 static void LoadTenSecondPair(CrossSynthesis& cross) {
-  AllocateFftTables(8192);
+  AllocateFftTables(kMaxResynthesisFrame);
   const std::vector<float> aLeft = TestSignal(kTenSeconds, 4, 220.0), aRight = TestSignal(kTenSeconds, 5, 221.0);
   const std::vector<float> bLeft = TestSignal(kTenSeconds, 6, 330.0), bRight = TestSignal(kTenSeconds, 7, 331.0);
   LoadCrossSources(cross, {aLeft, aRight, kTenSeconds, 2, {}, "A"}, {bLeft, bRight, kTenSeconds, 2, {}, "B"});
@@ -152,9 +164,37 @@
     benchmark::DoNotOptimize(Resynthesize(cross, {}, threads));
     benchmark::ClobberMemory();
   }
-  state.counters["frames"] = static_cast<double>((kTenSeconds + 1024 + 63) / 64);
+  state.counters["frames"] = ResynthesisFrames(cross.settings);
 }
 BENCHMARK(BM_Resynthesize)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// One thread, so that the times compare the settings and not the scaling.
+static void BM_ResynthesizeSettings(benchmark::State& state) {
+  CrossSynthesis cross;
+  LoadTenSecondPair(cross);
+  cross.settings.frameSize = static_cast<int32_t>(state.range(0));
+  cross.settings.overlap = static_cast<int32_t>(state.range(1));
+  cross.settings.phaseCorrection = state.range(2) != 0;
+  cross.settings.contrast = static_cast<float>(state.range(3)) / 100.0f;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Resynthesize(cross, {}, 1));
+    benchmark::ClobberMemory();
+  }
+  state.counters["frames"] = ResynthesisFrames(cross.settings);
+}
+BENCHMARK(BM_ResynthesizeSettings)
+    ->Args({1024, 16, 1, 50})
+    ->Args({kMinFrameSize, 16, 1, 50})
+    ->Args({256, 16, 1, 50})
+    ->Args({4096, 16, 1, 50})
+    ->Args({kMaxFrameSize, 16, 1, 50})
+    ->Args({1024, 8, 1, 50})
+    ->Args({1024, 32, 1, 50})
+    ->Args({1024, 16, 0, 50})
+    ->Args({1024, 16, 1, 75})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 static void BM_MixCrossOutput(benchmark::State& state) {
   CrossSynthesis cross;
